The replicates benchmark sums up how freely the event loop turned with one number, the longest gap between two 5 ms ticks. A single hitch and a window that stutters all along can give the same figure, so a regression in smoothness can go unseen.

Please also report how the gaps of the three runs are spread: how many there were, their median, their 99th percentile, and how many exceeded a limit in milliseconds. The limit should be 16 by default and settable as an optional fourth command-line argument. The existing result line should stay as it is.

The benchmark measures two things: how long a run takes, and how long the event loop goes without turning. For the second, a 5 ms QTimer fires during the run, and its handler folds depuis_tic.restart() into arret with std::max. The result line then prints plus_long_arret as the longest gap. Every other gap is discarded the moment it is compared.

A maximum is a weak description of responsiveness. Take 100 gaps, of which 97 last 5 ms, two last 20 ms and one lasts 80 ms: the present line reports 80 ms. Take another 100 gaps, 60 of 5 ms and 40 of 80 ms: it again reports 80 ms. The first window hesitates once, while the second is unpleasant to use from start to end. Someone comparing two builds with this program cannot separate these cases, and a single pause caused by the system can hide a real improvement.

The cause is simply that the individual values are not kept, so I keep them. The handler stores each gap in a std::vector<qint64> declared outside the trial loop, which pools the gaps of the three runs, just as plus_long_arret already covers all three. The alternative is a few running counters, for instance only the number of late ticks. That would use less memory, but it cannot give a percentile. At one value per tick of a 5 ms timer, a run lasting a few seconds stores only some hundreds of numbers, and a push_back per tick is negligible beside the work being measured. Sorting waits until all the runs are over, so it costs the timings nothing.

For the summary I choose the median, the 99th percentile and the count above a limit. The median shows whether the timer normally keeps its pace, the percentile shows the bad tail without being ruled by one value, and the count is the easiest to relate to dropped frames. With the default limit, the first example gives a median of 5 ms, a 99th percentile of 20 ms and 3 gaps over 16 ms. The second gives 5 ms, 80 ms and 40. The two cases are now plainly different, while the longest gap still reads 80 ms in both.

I use the nearest-rank definition for the percentile, so every figure printed is a gap that really occurred, with no interpolation. For 100 sorted values and 99 percent, the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, hence index 98. For a single value and 50 percent, the rank is 149 / 100, which is 1, hence index 0. The rank therefore never falls below 1 or above the size for the two percentages used.

The default of 16 comes from a frame at 60 Hz, which lasts about 16.7 ms. The gaps are whole milliseconds and the comparison is strict, so a gap counts from 17 ms upwards, which is longer than one frame. Another display rate or a stricter goal calls for another value, so the limit is an optional fourth argument, read in the same style as the three before it. With a limit of 50, the first example counts 1 gap instead of 3. Command lines with up to three arguments keep their meaning.

A very small run may end before the timer fires at all. Then there are no gaps, and the helper must not index an empty vector. It answers 0, which agrees with the longest gap of 0 ms that the present line gives in that case, and the printed number of gaps makes clear that nothing was measured.

The existing line keeps its text and its figures, and the distribution goes on a line of its own after it, so anything that reads the first line still finds it. A script that expects exactly one line of output would notice the second. The comment at the top has to describe the new figures and the extra argument. If the percentile helper is ever tested, the cases worth pinning down are the empty list, a single value, and the 100-value example, where 99 percent must give 20 and not 80.

@@ -1,9 +1,11 @@
 // Many populations in the real window, offscreen: 100 replicates of 1000
 // individuals over 200 generations, computed on the worker threads and drawn
-// as they go. Gives the whole run's time and the longest time the event loop
-// went without turning (the gap between two ticks of a 5 ms timer).
+// as they go. Gives the whole run's time, the longest time the event loop
+// went without turning (the gap between two ticks of a 5 ms timer), and how
+// these gaps are spread: their median, their 99th percentile and how many
+// exceed a limit in ms (16 by default: a longer gap misses a frame at 60 Hz).
 //
-//   bench_replicats [replicates] [size] [generations]
+//   bench_replicats [replicates] [size] [generations] [gap limit]
 
 #include "model/options_mesure.h"
 #include "model/parametres.h"
@@ -16,8 +18,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The smallest of these gaps, in ascending order, that at least `pourcent` %
+// (1 .. 100) of them do not exceed; 0 when there is no gap.
+qint64 centile(const std::vector<qint64>& ecarts, std::size_t pourcent) {
+    if (ecarts.empty()) {
+        return 0;
+    }
+    const std::size_t rang = (ecarts.size() * pourcent + 99) / 100;
+    return ecarts[rang - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -27,6 +45,7 @@
     const std::uint32_t replicats = argc > 1 ? std::stoul(argv[1]) : 100;
     const std::uint32_t taille = argc > 2 ? std::stoul(argv[2]) : 1000;
     const std::uint32_t generations = argc > 3 ? std::stoul(argv[3]) : 200;
+    const qint64 limite = argc > 4 ? std::stoll(argv[4]) : 16;
     TForm1 fenetre;
     fenetre.show();
     if (!QTest::qWaitForWindowExposed(&fenetre)) {
@@ -42,12 +61,16 @@
 
     double meilleur = 1e9;
     qint64 plus_long_arret = 0;
+    std::vector<qint64> ecarts; // every gap between two ticks, all runs together
     for (int essai = 0; essai < 3; ++essai) {
         QElapsedTimer depuis_tic;
         qint64 arret = 0;
         QTimer tic;
-        QObject::connect(&tic, &QTimer::timeout,
-                         [&] { arret = std::max(arret, depuis_tic.restart()); });
+        QObject::connect(&tic, &QTimer::timeout, [&] {
+            const qint64 ecart = depuis_tic.restart();
+            arret = std::max(arret, ecart);
+            ecarts.push_back(ecart);
+        });
         tic.start(5);
         QElapsedTimer chrono;
         chrono.start();
@@ -65,5 +88,12 @@
     std::printf("%u replicates of %u individuals, %u generations, drawn live: %.2f s (best "
                 "of 3); longest gap between two 5 ms ticks: %lld ms\n",
                 replicats, taille, generations, meilleur, static_cast<long long>(plus_long_arret));
+    std::sort(ecarts.begin(), ecarts.end());
+    const auto trop_longs = ecarts.end() - std::upper_bound(ecarts.begin(), ecarts.end(), limite);
+    std::printf("%zu gaps in the 3 runs: median %lld ms, 99th percentile %lld ms, %lld over "
+                "%lld ms\n",
+                ecarts.size(), static_cast<long long>(centile(ecarts, 50)),
+                static_cast<long long>(centile(ecarts, 99)), static_cast<long long>(trop_longs),
+                static_cast<long long>(limite));
     return 0;
 }
